In the board history, the period, first state and displacement of a repeat are written out field by field in several places: when a recorded state starts blank, when an exact repeat is found, and when a moved one is found. A field added later is easily missed in one of them. Simplify this so that the search records its result once, with every fate staying as it is today.

`Append` reuses a ring slot that may still hold an older state, so it has to clear whatever that state left behind. Today it does so by naming `Rule`, `Period`, `CycleStart`, `Dx` and `Dy` one at a time. `FindFirstRepeat` then names the last four again, twice: once inside the loop for an exact match, and once after it for a moved match. The moved branch also carries two variables, `moved` and `movedState`, that describe the same state. A new field in the entry would need the right line in each of these places, and a forgotten reset would let a value from an old state leak into a new one.

For `Append` I assign a blank entry to the slot first and then set only what differs from the defaults. The defaults in `TEntry` already are an empty rule change, period 0, cycle start 0 and displacement (0, 0), so the explicit resets become redundant. `RunStart` and `MotionFrom` must stay explicit, because they start at `state` and not at 0. The planes are cleared and then overwritten, which is a small extra cost per recorded state, and I accept it for a reset that cannot go stale.

For the search I keep a single sequence number, `match`, which equals `Current` while nothing is found. The loop only visits states below `Current`, so that value cannot be confused with a real match. An exact match overwrites `match` and stops the loop. A moved match is taken only while `match` is still `Current`, so the earliest one is kept and a later exact one still wins. The alternative is a small helper that fills the four fields and is called from both branches, but that keeps two exits and the paired variables.

The displacement can be computed the same way for both kinds, because equal patterns have equal `Left` and `Top`, and both are 0 when nothing lives. Suppose `Current` is 12 and state 10 is an exact match. The present code writes period 2, cycle start 10 and a literal (0, 0); the new code writes the same period and start, and gets (0, 0) by subtraction. Suppose instead that only state 8 matches, moved, with `Left` 5 and `Top` 3 against 7 and 3 now. Both versions give period 4, cycle start 8 and displacement (2, 0).

The case that needs care is a search that finds nothing. The entry may then already hold a motion that the caller has kept, so the function must return before it touches any field, as it does today. Tests should pin down that case, an exact match that comes after a moved one in the same scan, and an edit recorded into a reused slot whose old state had a cycle. The benchmark already checks the kind and period of both a periodic and a moving pattern, so it covers the two ordinary outcomes.

@@ -33,17 +33,13 @@
   // state 0.
   Oldest = std::max(Oldest, state - Capacity);
   TEntry& entry = Entries[SlotOf(state)];
+  entry = {};  // nothing of the state that held the slot before may remain
   entry.Planes.Down = after.CurDown;
   entry.Planes.Up = after.CurUp;
   entry.Kind = kind;
-  entry.Rule = {};
   entry.Population = CountPopulation(after);
   entry.RunStart = state;
   entry.MotionFrom = state;
-  entry.Period = 0;
-  entry.CycleStart = 0;
-  entry.Dx = 0;
-  entry.Dy = 0;
   Describe(state);
   return entry;
 }
@@ -112,32 +108,31 @@
   const std::size_t now = SlotOf(Current);
   const std::uint64_t placed = PlacedHashes[now];
   const std::uint64_t shape = ShapeHashes[now];
-  const TEntry* moved = nullptr;
-  std::int64_t movedState = 0;
+  // The state that the current one repeats; Current itself while none is found.
+  std::int64_t match = Current;
   for (std::int64_t state = std::max(entry.RunStart, Oldest); state < Current; ++state) {
     const std::size_t slot = SlotOf(state);
     if (PlacedHashes[slot] == placed && IsMovedBy(Entries[slot].Shape, entry.Shape, 0, 0)) {
-      entry.Period = static_cast<int>(Current - state);
-      entry.CycleStart = state;
-      entry.Dx = 0;
-      entry.Dy = 0;
-      return;
+      match = state;
+      break;
     }
     // Only the earliest moved match is kept, and the scan goes on because an exact match wins. A
     // moved match never has zero displacement: an equal shape at the same place has an equal
     // PlacedHash and passes the exact test first.
-    if (alsoMoved && moved == nullptr && state >= entry.MotionFrom && ShapeHashes[slot] == shape &&
+    if (alsoMoved && match == Current && state >= entry.MotionFrom && ShapeHashes[slot] == shape &&
         SameShape(Entries[slot].Shape, entry.Shape)) {
-      moved = &Entries[slot];
-      movedState = state;
-    }
-  }
-  if (moved != nullptr) {
-    entry.Period = static_cast<int>(Current - movedState);
-    entry.CycleStart = movedState;
-    entry.Dx = entry.Shape.Left - moved->Shape.Left;
-    entry.Dy = entry.Shape.Top - moved->Shape.Top;
-  }
+      match = state;
+    }
+  }
+  if (match == Current) {
+    return;  // a motion that the entry already holds stays
+  }
+  // Equal patterns lie at the same place, so an exact match gives the displacement (0, 0).
+  const TLivingShape& earlier = Entries[SlotOf(match)].Shape;
+  entry.Period = static_cast<int>(Current - match);
+  entry.CycleStart = match;
+  entry.Dx = entry.Shape.Left - earlier.Left;
+  entry.Dy = entry.Shape.Top - earlier.Top;
 }
 
 bool TBoardHistory::CanUndo() const {
